The test of a library that lacks an entry point says it uses every entry point with each character, but it only ever uses character 0 and never touches the volume bar. A fault that shows only with character 1, or that keeps the volume from the library, would pass unnoticed. Make the test cover the volume as well. Also check that, once the user has dismissed the message, meeting the same gap with character 1 brings no second message, while that character's other calls still arrive with its own values. Keep every present check.

The comment above TheGapIsToldOnceAndTheRestStillArrives promises every entry point the window calls, "once with each character where it takes one". The body does less than that. It clicks CmdTest and then the add-line arrows of HScrlPch and HScrlSpd, and it does so twice. Every expected line has 0 as its first argument, so both rounds use the same character, and HScrlVol is never clicked.

Two kinds of fault can hide behind this. If a missing entry point somehow stopped TARV_SetVolume from going out, the exact comparison of the recorded calls could not show it, because no volume call is ever provoked. If the report of a missing entry point were kept per character instead of per library, character 1 would bring up a second box, and no check here would see it. The SpeechEngine header says that the handler is told once per entry point, on its first call, so one box is the right expectation whichever character is selected.

The volume belongs in the existing test, because that test already claims that the rest still arrive. The second character needs a test of its own. The present test checks that exactly one box is up after two rounds, then accepts it and closes the window to look at the last two calls. Putting a change of character in the middle would blur what each of those checks means, and a failure would be harder to read.

Both tests then need the same clicks and the same expected calls, so I move these into the Lacking fixture. useControls makes one round: the button, then the pitch, speed and volume bars. callsOfRound gives the lines such a round should leave in the record for a given character after a given number of moves, without the missing entry point. The name of that entry point, which is a local variable cut from the folder name, becomes the member missing, set by the constructor. The message check in the first test goes on using it under the same name.

I considered making the character a second test parameter. That would run all the checks for each character separately, but it would not show the case that matters most, which is one window where character 0 meets the gap first and character 1 meets it later. It would also change the names of the existing parameterized tests for no gain. A sequence inside one test says directly what I want to pin down.

The expected numbers come from the fixture. It makes the recorder report a pitch of 3456 and a speed of 1234 for character 0, and 4567 and 2345 for character 1. The present literals 3466 and 1244 are those first values plus one step of 10. Written as the reported value plus 10 times the number of moves, the first test still expects pitch 3466 and then 3476, and speed 1244 and then 1254. With character 1, one round gives TARV_SetPitch(1, 4577) and TARV_SetSpeed(1, 2355), which cannot be mistaken for values of character 0.

For the volume, the reported value does not help, since the window replaces it at start with StartVolume, which is 30000. The library gets the bar's position times VolumeFactor, twice. I therefore expect VolumeFactor times StartVolume plus the moves, and I ask the bar for its singleStep, because nothing in this test fixes the volume step the way the pitch and speed values fix theirs. If that step is also 10, the first round expects TARV_SetVolume(0, 60020, 60020). Under the present test a run without that call looks exactly like a run with it.

As a concrete case, take the library without TARV_SetPitch. Today the record is expected to hold speech and speed for character 0, twice over. With the volume included, each of those rounds also holds a TARV_SetVolume line after the speed. The new test then expects three lines for character 1, namely speech, speed and volume, and no visible box. With the library that lacks TARV_Speech, the three lines are pitch, speed and volume.

Choosing the other character may itself send settings, because the bars move to that character's values. That is not what this test is about, so I clear the record right after chooseWithKeyboard(1) and compare only what the following round sends. If the choice alone already hits the missing TARV_SetPitch, the check for a second box still covers it, because that check comes later. The choice is wrapped in ASSERT_NO_FATAL_FAILURE, because the fixture's own assertion only leaves the helper function, and the rest would then compare the wrong character.

The first box has to be dismissed before the character changes. If it stayed up, the test could only count boxes, and it would miss a report that reuses a box already on the screen. With the box accepted, any visible box afterwards is a new report. The box arrives only once the event that hit the gap is over, so checking immediately would prove nothing. I let the event loop run for 200 ms first, longer than the 50 ms that the existing test allows for a second box.

The spoken text is expected to be the same for both characters. A row of CharSettings holds only volume, speed and pitch, so choosing a character has no text of its own to put into Text1. The pitch label should read 4577 after the round, even where TARV_SetPitch is missing. This matches what the first test already asserts with 3476: the window shows what the user set, whether or not the library could take it.

The opening comment has to change as well, since the first test still works with character 0 alone. It should describe the button and the three bars, and leave the other character to the new test. The checks on modality, message text, the enabled window and the closing TARV_Stop and TARV_Close stay as they are. One thing I leave unasserted is what character 0 shows when it is chosen again after the gap, because whether an unsent pitch is remembered is a separate question and would have to be checked in the window's code first.

@@ -24,7 +24,36 @@
 
 class Lacking : public Form1Test, public ::testing::WithParamInterface<const char*> {
 protected:
-    Lacking() { library = GetParam(); }
+    Lacking()
+    {
+        library = GetParam();
+        missing = std::filesystem::path(library).parent_path().filename().string().substr(8);
+    }
+    // One round: speaks, then moves each bar one step up.
+    void useControls() const
+    {
+        auto* button = control<QPushButton>("CmdTest");
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        for (const char* name : {"HScrlPch", "HScrlSpd", "HScrlVol"})
+            click(bar(name), QStyle::SC_ScrollBarAddLine);
+    }
+    // What a round sends for character chr when it is the moves-th one made
+    // with that character: all but the missing entry point.
+    std::vector<std::string> callsOfRound(int chr, int moves) const
+    {
+        const std::string head = "(" + std::to_string(chr) + ", ";
+        const std::string volume =
+            std::to_string(VolumeFactor * (StartVolume + moves * bar("HScrlVol")->singleStep()));
+        std::vector<std::string> sent;
+        if (missing != "TARV_Speech")
+            sent.push_back("TARV_Speech" + head + R"("82 b1 82 f1 82 c9 82 bf 82 cd"))");
+        if (missing != "TARV_SetPitch")
+            sent.push_back("TARV_SetPitch" + head + std::to_string(reportedPitch[chr] + 10 * moves) + ")");
+        sent.push_back("TARV_SetSpeed" + head + std::to_string(reportedSpeed[chr] + 10 * moves) + ")");
+        sent.push_back("TARV_SetVolume" + head + volume + ", " + volume + ")");
+        return sent;
+    }
+    std::string missing; // the entry point the library lacks
     std::vector<QMessageBox*> boxes() const { return visibleBoxes(*form); }
 };
 
@@ -34,21 +63,15 @@
     std::vector<QMessageBox*> boxes() const { return visibleBoxes(*form); }
 };
 
-// Every entry point the window calls, once with each character where it
-// takes one: a missing one is told once, the rest still arrive.
+// The button and the three bars, used twice with the first character: the
+// missing entry point is told once, the rest still arrive.
 TEST_P(Lacking, TheGapIsToldOnceAndTheRestStillArrives)
 {
-    const std::string missing = std::filesystem::path(library).parent_path().filename().string().substr(8);
     openQuiet();
     EXPECT_TRUE(boxes().empty()) << "nothing is missing until it is needed";
 
-    auto* button = control<QPushButton>("CmdTest");
-    auto* pitch = bar("HScrlPch");
-    for (int round = 0; round < 2; ++round) {
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        click(pitch, QStyle::SC_ScrollBarAddLine);
-        click(bar("HScrlSpd"), QStyle::SC_ScrollBarAddLine);
-    }
+    for (int round = 0; round < 2; ++round)
+        useControls();
     // The box comes once the event that hit the gap is over, and it does
     // not hold the window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes().empty(); }, 2000));
@@ -62,11 +85,8 @@
 
     std::vector<std::string> expected;
     for (int round = 0; round < 2; ++round) {
-        if (missing != "TARV_Speech")
-            expected.push_back(R"(TARV_Speech(0, "82 b1 82 f1 82 c9 82 bf 82 cd"))");
-        if (missing != "TARV_SetPitch")
-            expected.push_back("TARV_SetPitch(0, " + std::to_string(3466 + 10 * round) + ")");
-        expected.push_back("TARV_SetSpeed(0, " + std::to_string(1244 + 10 * round) + ")");
+        const auto sent = callsOfRound(0, round + 1);
+        expected.insert(expected.end(), sent.begin(), sent.end());
     }
     EXPECT_EQ(recorder.calls(), expected);
     EXPECT_EQ(label("LblPchVal"), "3476") << "the window shows what the user set";
@@ -75,6 +95,24 @@
     form->close();
     const auto calls = recorder.calls();
     EXPECT_THAT(std::vector(calls.end() - 2, calls.end()), ElementsAre("TARV_Stop()", "TARV_Close()"));
+}
+
+// The gap is the library's, not a character's: met again with the other
+// character, after the user has put the box away, it is not told again.
+TEST_P(Lacking, TheOtherCharacterMeetsTheGapWithoutASecondBox)
+{
+    openQuiet();
+    useControls();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes().empty(); }, 2000));
+    boxes()[0]->accept();
+
+    ASSERT_NO_FATAL_FAILURE(chooseWithKeyboard(1));
+    recorder.reset(); // what the choice itself sends is not the matter here
+    useControls();
+    QTest::qWait(200); // a second box would come up by now
+    EXPECT_TRUE(boxes().empty()) << missing << " was told already";
+    EXPECT_EQ(recorder.calls(), callsOfRound(1, 1));
+    EXPECT_EQ(label("LblPchVal"), "4577") << "the window shows what the user set";
 }
 
 // A press on the arrow of the bar whose entry point is missing, delivered
